The delete-by-prefix tests stop once a run has failed or left keys behind, so nothing checks that repeating the call finishes the job. After a refused delete and after each listing fault, cover a repeat under normal conditions that deletes the leftover keys and adds them to the same response.

Today the refused-delete test ends by checking that p/c and p/d are still in the bucket, and the listing-fault loop ends by checking that 5 - c.deleted keys remain. Both describe an interrupted state and go no further. A caller who gets a failed run will most naturally make the same call again, and neither place says what that does. A regression that left a partly deleted prefix impossible to finish would pass both.

I extend these two places instead of writing a separate test, because the interrupted states already exist here and a new test would have to rebuild them. The repeat passes the same resp, since its gathering of keys across runs is part of what a caller relies on. In the refused-delete test I expect the fault to be used up: a Fault hits one request by default, and the refusal probably keeps that default. In the loop some faults may hit every later listing, so I call ClearFaults() before the repeat. Clear() would not do, because it also drops the keys that the repeat has to find.

For the refused delete, the service has received p/a, p/b and p/c, and the response holds p/a and p/b. I clear the request record, so the repeat has to show exactly p/c and p/d as its own deletes, while the response grows to all four keys and the bucket is empty. In the loop, a case with c.deleted equal to 3 leaves two keys today. After the repeat the response holds five keys and the bucket holds none. A case with c.deleted equal to 5 leaves nothing, so its repeat must succeed without adding a key.

In the loop I keep the request record across both runs, so comparing DeletedOnService() with the response covers them together. Five recorded deletes that empty a bucket of five keys also mean that no key is deleted twice. I assert no markers for the repeats, because how the service marks a last page that is exactly full is a separate question. I hold each repeat's result in a new variable, which leaves the first result and its checks as they are.

@@ -121,6 +121,15 @@
     // same page is never attempted.
     EXPECT_EQ((std::vector<std::string>{"p/a", "p/b", "p/c"}), DeletedOnService()) << "p/d is never touched";
     EXPECT_EQ((std::vector<std::string>{"p/c", "p/d"}), Keys());
+
+    // The fault is used up, so the same call made again finishes the job: it tries p/c once more,
+    // goes on to p/d and adds both to the keys of the first run.
+    Service().ClearRequests();
+    ZidResult again = Run("p/", &resp);
+    ASSERT_TRUE(again.IsSucc()) << again.GetErrorMsg();
+    EXPECT_EQ((std::vector<std::string>{"p/c", "p/d"}), DeletedOnService());
+    EXPECT_EQ((std::vector<std::string>{"p/a", "p/b", "p/c", "p/d"}), resp.GetDeletedKeys());
+    EXPECT_TRUE(Keys().empty());
 }
 
 // Each listing fault on keys k1..k5, pages of two: the run goes on wherever the listing says
@@ -179,6 +188,15 @@
         EXPECT_EQ(c.deleted, resp.GetDeletedKeys().size());
         // Whatever the run did not delete is still in the bucket.
         EXPECT_EQ(5 - c.deleted, Keys().size());
+
+        // With the faults gone, the same call deletes what was left, also the keys that an empty
+        // page skipped. Over the two runs each key is deleted once.
+        Service().ClearFaults();
+        ZidResult again = Run("k", &resp);
+        EXPECT_TRUE(again.IsSucc()) << again.GetErrorMsg();
+        EXPECT_TRUE(Keys().empty());
+        EXPECT_EQ(5u, resp.GetDeletedKeys().size());
+        EXPECT_EQ(resp.GetDeletedKeys(), DeletedOnService());
     }
 }
 
